CharacterController::Move handles the step height badly when the raised capsule comes down on a surface steeper than the slope limit. Short per-frame moves against a ledge within stepOffset slide back off its edge and lose the ground. Walking into a slope that is too steep lifts the controller a little way up it and also leaves it ungrounded.

A climbable ledge should be climbed by short moves too, with the controller staying grounded on its edge. A step that finds no walkable ground should count as not taken, so the move ends as it would without the step height.

The step in Move is speculative. When the controller is grounded, walking and not moving upward, the up phase adds min(stepOffset_, cap.height) to the rise before anything is known about what lies ahead. The down phase takes that height back. Nothing afterwards asks whether the step led anywhere, so its result is kept whatever surface the capsule meets on the way down.

That is harmless when the contact is walkable. When normal.y is not above cosLimit, the contact is flagged as a side or an overhead one and the rest of the downward motion slides along it. Two quite different situations end up there: the edge of a low ledge under the rounded bottom of the capsule, and a real slope that is too steep. The first deserves to succeed and the second should never have been raised at all.

Take the ledge first, with radius 0.5, height 2, skin 0.02, stepOffset 0.3 and a 45 degree limit, so cosLimit is about 0.707. The ledge is 0.3 high, the lower sphere's centre is at height 0.52 and 0.46 short of the edge, and the motion is 0.1 forward and 0.003 down. The capsule rises to 0.82 and moves to 0.36 from the edge. The edge then touches the sphere with normal.y of about 0.69, just under the limit.

Under the present lines the cast down stops at a centre height of about 0.667, and about 0.15 of downward motion remains. Sliding turns that into roughly 0.075 backwards and 0.078 down. The controller ends only about 0.025 further on, with its bottom about 0.09 above the floor. That is beyond the 0.04 probe, so kCollisionBelow is missing. The next Move then gets no step, because step requires grounded_. The game's player controller passes moveDirection * dt, so short moves like this one are probably its normal input, whereas a single longer move would have landed on the ledge directly.

Now the slope, at 60 degrees, with the capsule at its foot and almost touching it, and the same motion. The 0.3 rise opens enough room for the whole 0.1 across. The cast down then covers about 0.107 before it stops a skin width short of the slope, and the slide takes back about 0.147 more. The capsule ends about 0.046 higher than it started, still over a steep surface and with the floor out of the probe's reach. The walk into the slope has become a small hop that also costs the grounded state.

For the ledge, the down phase has to tell an edge from a slope, and the contact normal alone cannot do that. What distinguishes them is the ground slightly further on. I add GroundAhead to CapsuleMover: from the raised position it moves the capsule on by up to its radius in the direction of the walk, then probes straight down and asks for a normal above cosLimit. If the answer is yes, the capsule stays where the cast stopped and kCollisionBelow is set. kCollisionSides stays set as well, since the contact was steep.

In the ledge example the look ahead reaches 0.14 past the edge and finds the flat top 0.02 below, so the controller rests at height 0.667 and 0.36 from the edge, grounded. Another identical move raises it again and brings it to 0.26 from the edge, where normal.y is about 0.85 and the ordinary walkable branch takes over. On the slope the look ahead stops against the incline and the probe down meets the same normal.y of 0.5, so it answers no.

The look ahead deliberately does not require its forward cast to be free. On stairs the second riser can block the capsule before it has gone a full radius, while the first tread is already under it. Probing from wherever the cast stopped handles that, and against a ledge too tall to step onto it still finds only a steep contact. The drop I pass is stepped, without fall, so ground below the starting height does not count. Otherwise the edge the controller is walking off could be taken for one it is climbing.

The direction comes from remaining as the across phase leaves it. After sliding along a wall, that is the direction which was last free, so stairs beside a wall still work. If the horizontal motion was used up, Flatten returns zero and the look ahead becomes a plain probe downwards, which is the sensible answer. I make the check on the first down pass only, because there the capsule has moved straight down and adding s.moved gives back the raised centre.

For the slope, the cleanest remedy is to do the move again from the same start with no step. Without the lift, the across phase meets the incline at once, treats it as an upright wall and leaves the capsule in place. The down phase then covers the 0.003, and the probe finds the floor, so the controller stays grounded instead of 0.046 up the slope. Deciding about the step beforehand, by probing along the requested motion, looks cheaper but would refuse steps whenever that motion points partly into a wall.

Running the phases twice means they need to be callable. They become a local function, Travel, which moves a centre passed by reference, as Cast does, and returns the flags. Move keeps the push out of overlaps, the choice of step and the transform update. Travel cannot read skinWidth_, so the final probe takes the same skin width from the mover through a small accessor. A private member function would need a declaration in the class, and nothing outside this code has a use for it.

The second pass runs only when step is positive and the first one ended without kCollisionBelow. Jumps and airborne moves have a step of zero and keep their single pass. Walking off an edge into open air does pay for a second pass, but with nothing in the way both passes end at the same place. The flags must come from the pass whose position is used, so I overwrite flags and reset c together.

One result changes on purpose beyond the two examples. A very long move that used to pass over a low obstacle and come out above a deep drop is now stopped by the obstacle, since that step found no ground. With a 0.5 radius this takes a single move of most of a metre, because shorter ones land on the obstacle itself. It follows from the same rule, and I prefer it to an exception.

Tests should walk against a 0.3 ledge in moves of 0.1 or less and expect the controller on top and grounded after enough of them. Against a 60 degree slope, repeated small moves should leave the height within about a skin width of the start, with isGrounded() true after each one. I would also pin a ledge well above stepOffset that stays unclimbed, a flight of stairs with treads shorter than the radius, and a walk off an edge that ends ungrounded. The existing test that makes ten moves of 0.2 should still hold, since those moves get at least as far as before.

@@ -1,7 +1,8 @@
 /*
  * Moves an upright capsule by swept casts instead of simulated forces. Move first pushes the
- * capsule out of overlaps, then sweeps a copy of its centre up, across and down, and at the end
- * adds the net displacement to the transform. CapsuleMover runs each sweep and keeps the skin gap,
+ * capsule out of overlaps, then lets Travel sweep a copy of its centre up, across and down, and at
+ * the end adds the net displacement to the transform. When a step up ends without walkable ground,
+ * Move travels once more without it. CapsuleMover runs each sweep and keeps the skin gap,
  * while Scaled gives Move, CreateShape and ClosestPoint the same dimensions. The grounded state
  * left by one Move decides whether the next may step up, and scene.Sync follows each transform
  * change so that later queries see it.
@@ -77,6 +78,17 @@
     return Cast(c, Vector3(0.0f, -distance, 0.0f));
   }
 
+  float skin() const { return skin_; }
+
+  // Whether the capsule, moved on by up to its radius along `direction`, would come down on
+  // walkable ground within `drop`. A blocked way is fine: on stairs the next riser may be near.
+  bool GroundAhead(Vector3 center, const Vector3& direction, float drop, float cosLimit) {
+    const float radius = shape_.getRadius();
+    Cast(center, direction * radius);
+    const Step below = Probe(center, drop);
+    return below.hit && below.normal.y > cosLimit;
+  }
+
  private:
   detail::PhysicsScene& scene_;
   const Collider& self_;
@@ -85,7 +97,7 @@
 };
 
 // Horizontal unit direction of n, or zero when n is vertical and has none; a zero result makes the
-// slide in Move subtract nothing.
+// slide in Travel subtract nothing and GroundAhead look straight down.
 Vector3 Flatten(const Vector3& n) {
   const Vector3 h(n.x, 0.0f, n.z);
   const float len = glm::length(h);
@@ -124,43 +136,19 @@
   return detail::ClosestOnCapsule(position, mid - half, mid + half, c.radius);
 }
 
-uint32_t CharacterController::Move(const Vector3& motion) {
-  PhysicsWorld* pw = physics();
-  if (!isActiveAndEnabled() || !pw) return kCollisionNone;
-  detail::PhysicsScene& scene = pw->scene();
-  Transform& t = transform();
-  scene.Sync();
-  // Taken before the push out of overlaps, so velocity_ includes that push.
-  const Vector3 startPosition = t.position();
-
-  // Out of anything the controller was placed into (or that moved into it).
-  for (int i = 0; i < kDepenetrationIterations; ++i) {
-    const Vector3 push = scene.Depenetration(*this);
-    // This compares the squared length, so a push shorter than 1e-5 counts as free.
-    if (glm::dot(push, push) < 1e-10f) break;
-    // The extra half skin leaves a small gap, so the next pass does not find the same contact
-    // again.
-    t.SetPosition(t.position() + push + math::Normalize(push) * (0.5f * skinWidth_));
-    scene.Sync();
-  }
-
-  const Capsule cap = Scaled(radius_, height_, t.lossyScale());
-  CapsuleMover mover(scene, *this, cap, skinWidth_);
-  // The cosine falls as a slope gets steeper, so ground is walkable when normal.y > cosLimit; 45
-  // degrees gives about 0.707.
-  const float cosLimit = std::cos(slopeLimit_ * math::kDeg2Rad);
-  Vector3 c = t.TransformPoint(center_);
-  const Vector3 start = c;
+namespace {
+
+// Takes the capsule centre `c` through one whole motion and returns the CollisionFlags met on the
+// way. `step` is the height to lift it beyond the motion, so that it clears low ledges.
+uint32_t Travel(CapsuleMover& mover, Vector3& c, const Vector3& motion, float step,
+                float cosLimit) {
   uint32_t flags = kCollisionNone;
 
   const Vector3 horizontal(motion.x, 0.0f, motion.z);
-  const bool walking = glm::length(horizontal) > 1e-6f;
   const float rise = std::max(motion.y, 0.0f);
   const float fall = std::max(-motion.y, 0.0f);
 
-  // 1. Up: the upward part of the motion, plus the step height when walking on the ground.
-  const float step =
-      grounded_ && walking && motion.y <= 0.0f ? std::min(stepOffset_, cap.height) : 0.0f;
+  // 1. Up: the upward part of the motion, plus the step.
   // Height gained beyond the requested rise. The down phase takes it back; otherwise each step
   // would leave the controller in the air.
   float stepped = 0.0f;
@@ -208,7 +196,15 @@
     } else {
       flags |= kCollisionSides;
     }
-    // Too steep to stand on: slide down along it.
+    // The edge of a ledge with ground to stand on just ahead: stay here, so that the next step
+    // goes on from the edge. c came straight down, so s.moved leads back to the raised centre.
+    if (i == 0 && stepped > 0.0f &&
+        mover.GroundAhead(c + Vector3(0.0f, s.moved, 0.0f), Flatten(remaining), stepped,
+                          cosLimit)) {
+      flags |= kCollisionBelow;
+      break;
+    }
+    // Too steep to stand on, and no ledge: slide down along it.
     down *= 1.0f - s.moved / len;
     // Removes the part pointing into the surface: (0, -1, 0) against normal (0.8, 0.6, 0) becomes
     // (0.48, -0.64, 0).
@@ -217,13 +213,58 @@
   }
   // Skipped while moving up, so that a jump is not pulled back to the floor.
   if (!(flags & kCollisionBelow) && motion.y <= 0.0f) {
-    const CapsuleMover::Step probe = mover.Probe(c, 2.0f * skinWidth_);
+    const CapsuleMover::Step probe = mover.Probe(c, 2.0f * mover.skin());
     if (probe.hit && probe.normal.y > cosLimit) {
       flags |= kCollisionBelow;
       // Closes what exceeds the skin gap: with skin 0.02 and flat ground 0.03 below, the probe
       // moves 0.01.
       c.y -= probe.moved;
     }
+  }
+
+  return flags;
+}
+
+}  // namespace
+
+uint32_t CharacterController::Move(const Vector3& motion) {
+  PhysicsWorld* pw = physics();
+  if (!isActiveAndEnabled() || !pw) return kCollisionNone;
+  detail::PhysicsScene& scene = pw->scene();
+  Transform& t = transform();
+  scene.Sync();
+  // Taken before the push out of overlaps, so velocity_ includes that push.
+  const Vector3 startPosition = t.position();
+
+  // Out of anything the controller was placed into (or that moved into it).
+  for (int i = 0; i < kDepenetrationIterations; ++i) {
+    const Vector3 push = scene.Depenetration(*this);
+    // This compares the squared length, so a push shorter than 1e-5 counts as free.
+    if (glm::dot(push, push) < 1e-10f) break;
+    // The extra half skin leaves a small gap, so the next pass does not find the same contact
+    // again.
+    t.SetPosition(t.position() + push + math::Normalize(push) * (0.5f * skinWidth_));
+    scene.Sync();
+  }
+
+  const Capsule cap = Scaled(radius_, height_, t.lossyScale());
+  CapsuleMover mover(scene, *this, cap, skinWidth_);
+  // The cosine falls as a slope gets steeper, so ground is walkable when normal.y > cosLimit; 45
+  // degrees gives about 0.707.
+  const float cosLimit = std::cos(slopeLimit_ * math::kDeg2Rad);
+  Vector3 c = t.TransformPoint(center_);
+  const Vector3 start = c;
+
+  // Steps are taken only when walking on the ground.
+  const bool walking = glm::length(Vector3(motion.x, 0.0f, motion.z)) > 1e-6f;
+  const float step =
+      grounded_ && walking && motion.y <= 0.0f ? std::min(stepOffset_, cap.height) : 0.0f;
+  uint32_t flags = Travel(mover, c, motion, step, cosLimit);
+  // A step that found no footing is not taken: without the lift, a steep slope stops the motion
+  // like a wall instead of being hopped onto.
+  if (step > 0.0f && !(flags & kCollisionBelow)) {
+    c = start;
+    flags = Travel(mover, c, motion, 0.0f, cosLimit);
   }
 
   // c is the capsule's centre, not the object's origin, so only its displacement is applied.
